Extracting a member over a file that already exists can lose both versions. The new file takes the old one's name before its data is known to be on disk, so a power cut shortly afterwards may leave an empty or partial file. When an existing entry is replaced, its name should pass only to data the system has flushed. If flushing fails, the member should fail and the old entry stay. Extraction under unused names should not become slower.

Today commit() sets the time on the temporary file, closes it and calls renameat. The rename replaces the old entry in one step, but only as far as running programs can see. A successful close does not mean that the data has reached the disk, because the kernel may still hold it in the page cache. Depending on the file system, the rename can become durable before the data does. A power cut in that window leaves the final name on an empty or partial file, and the old contents are gone as well.

The remedy is an fsync on the temporary file before it is closed and renamed. I do it only when m_dir.exists(name) is true, because only then is there something to lose. Flushing every member would make an archive of many small files wait for the disk once per file, and a new file damaged by a crash can simply be extracted again. I choose fsync over fdatasync so that the time set by futimens is flushed along with the data. I leave the directory itself unflushed: if the rename is lost in a crash, the name still refers to the old file, which is whole.

Take a map.dat that already exists and a member whose writes have all succeeded. With the present lines, commit("map.dat", mtime) returns 0 while the new data may still be only in memory, and a power cut can leave map.dat with zero bytes. With the new lines, fsync has returned before renameat runs, so after a power cut map.dat is either the old file or the complete new one. Now suppose that the file system allocates space late and fsync reports ENOSPC. Today that error can go unnoticed if close returns 0, and the rename goes ahead. With the new lines commit() returns ENOSPC before the rename, and the old map.dat is untouched.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Extraction onto them works today, so the helper treats both values as success. It repeats a call that a signal interrupted and returns any other errno. An early return leaves m_tempName set, just as a failed close does, so the temporary file is still removed later by discard(). The caller already passes commit()'s errno to DescribeWriteError with replacing set to true, so it needs no change. The existence check does not follow links, so a symbolic link under the name also triggers the flush, which costs time but does no harm. An entry that another program creates between the check and the rename is replaced without a flush, and I accept that.

An ordinary unit test cannot stage a power cut. It should pin down that committing over an existing file returns 0, leaves the new contents under the name and leaves no temporary file behind. With fsync intercepted, a test can also check that a forced EIO leaves the old contents in place, that EINVAL still lets the commit succeed, and that an unused name causes no fsync call.

@@ -44,6 +44,19 @@
   // the leading dot hides it.
   std::snprintf(name, sizeof name, ".vrkunzip-%016llx", static_cast<unsigned long long>(x));
   return name;
+}
+
+// Waits until the data and the time of the file open on fd are on the disk. Returns 0 or an errno;
+// an error here may be one that the file system had deferred from an earlier write.
+int flushToDisk(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // A file system that has no such flush answers with one of these. Its files are still written, so
+  // the member does not fail for it.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 }  // namespace
@@ -125,11 +138,17 @@
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     (void)::futimens(m_fd.get(), times);
   }
+  // The rename may reach the disk before the data does, and a power cut in between would leave
+  // neither the old file nor the new one whole. So the data goes first when an entry is replaced; a
+  // name not yet in use has nothing to lose and is spared the wait.
+  if (m_dir.exists(name)) {
+    if (const int err = flushToDisk(m_fd.get())) return err;
+  }
   // Closing before the rename lets an error reported at close fail the member while the temporary
   // file is still there for discard().
   if (const int err = m_fd.close()) return err;
   // On failure m_tempName stays set, so discard() later removes the temporary file; on success any
-  // file already under name is replaced in one step.
+  // file already under name is replaced in one step, by one that was flushed above.
   if (::renameat(m_dir.fd(), m_tempName.c_str(), m_dir.fd(), name.c_str()) != 0) return errno;
   // Once cleared, discard() leaves the committed file alone.
   m_tempName.clear();
